The stage tests repeat the same steps by hand. Reading a movie's metadata file back is written out three times, and waiting for another thread is written three different ways. Only one of those waits has a time limit, so a regression in the retry service or in a lookup can hang the test run instead of failing it. The check that an edit survives a running lookup also switches between the lookup stage and a retry with a flag inside one test. State each step once, let every such wait end in a failure, and report the two edit cases as separate tests. Keep all existing checks.

Three chores recur in these tests: reading a metadata file back into a record, polling until another thread has got somewhere, and running a lookup while the user saves an edit. Each is written inline, and the copies have drifted apart. The drift matters most in the polling loops, because there it decides whether a broken program gives a failed test or a test run that never finishes.

The poster test polls for Alpha's poster with a deadline of 60 seconds and a pause of 10 milliseconds, then checks that the file exists. Its comment says that the deadline keeps the poll from hanging forever. The retry service test has the same need but loops on while (true) with a pause of 20 milliseconds, and leaves only when changed holds at least two paths. The edit test loops while InfoPageHits is 0, pausing 5 milliseconds, also without a limit.

Take the retry service test with a service that serves beta and then stops serving. The changed list stays at size 1, the comparison with 2 is false on each pass, and the present loop runs until somebody kills the process. With a shared bounded wait, the same state gives false after about 60 seconds. The test then records a failure, requests the stop, joins the service thread, and fails again at the existing assertion that changed.size() is 2.

So I want one WaitUntil in the fixture that takes a condition, polls it every 10 milliseconds and returns whether it became true within 60 seconds. I take both values from the poster test, since that loop is the one that already handles the failure. The pause only sets how soon a test notices progress, so 10 instead of 20 or 5 milliseconds changes no check. The retry pacing check compares the times stored in changedAt, not the moment when the polling thread wakes.

The condition is evaluated before the deadline is looked at, so a condition that already holds returns true at once. After each pause it is evaluated again before giving up, so a result that arrives during the last pause still counts. The present poster loop gets the same effect by checking the file once more after the loop. With the shared wait, the returned value carries that answer, and a separate second check has nothing to add.

Locking needs care in the retry service test. The present loop takes the fixture's mutex after its sleep and releases it at the end of each pass, so the MovieChanged callback can get in between. If the lock were held around the whole wait, the callback would block and the list would never grow. I therefore take the lock inside the condition: it is held only while the size is read, and the pause happens without it.

The callers should use EXPECT_TRUE on the wait, not ASSERT_TRUE. In all three tests a second thread is running at that point, and leaving the function early would destroy a joinable std::thread, which ends the whole process. With EXPECT_TRUE the failure is recorded and the test still goes on to its own release, stop or join. That matches the poster test, which already uses EXPECT_TRUE at this step.

The read-back is simpler. Three places declare an empty MovieRecord, copy the FilePath into it, call ReadMovieXml and compare fields. A static StoredRecord that takes the movie and returns the filled record says the same in one call. It must copy only FilePath, as the present lines do. If it started from a copy of the whole movie, a missing file would leave the old values in place, because ReadMovieXml leaves the record untouched then, and the comparison would pass for the wrong reason.

For the refused movie, for instance, the present lines build saved with an empty Overview, read the file and expect SearchFailed. StoredRecord(refused).Overview follows the same path and yields the same text. If the file had never been written, both forms would give an empty Overview and fail the check, which is the behaviour I want to keep.

The edit test is the larger simplification. It loops over false and true and consults the retry flag for the trace text, the movie's name, its overview, the filling of RetryQueue and the call made on the second thread. With retry false, the movie is Alpha with an empty overview and RunLookupStage runs. With retry true, it is Beta with NothingExtracted and ServeOneRetry runs. Everything else in the body is common to both.

I move the common body into a fixture method that takes the movie and the lookup to run, and leave two short tests that state what differs. The existing test name stays for the lookup stage, so a filter that selects it still finds a test, and the retry gets a parallel name. A parameterised test would also work, but it would change the reported name and still need a branch for two cases that share no setup values. Two separate tests also mean that each case can be selected and reported by itself.

The loop makes a fresh MovieLibrary on each pass, so that the second case does not inherit the first one's movies. Separate tests get a new fixture object each, which makes that replacement unnecessary. One difference follows: the library in these tests is now the one that the fixture prepares, so its recording callbacks are probably active during the lookup and the edit. They should be harmless, because they only record under the fixture's own mutex, but I still have to confirm that when I run the tests.

The order inside the shared method has to stay as it is. The page is served and held first, then the thread starts, then the wait proves that the request has arrived, and only then is the edit saved and the page released. RetryQueue must be filled before the thread starts, so the retry test does that before calling the method. The method can take the movie by const reference, because the test itself only reads it; a reference is needed so that the checks after the join see the updated record in Movies.

The checks themselves carry over one by one. They cover the typed overview, the note and the watched mark, the year and infourl that the lookup found, the recomputed search key, and six fields compared between the metadata file and the record. The pacing limit of 900 milliseconds and the poster counts also stay untouched. No extra test is needed for the helpers, since the tests that use them exercise the successful path of each, and the failing path of the wait is short enough to verify by reading.

@@ -75,6 +75,59 @@
         movie.Overview = overview;
         library->Movies.push_back(movie);
         return library->Movies.back();
+    }
+
+    // What the metadata file of `movie` holds now, read into a record that starts out empty.
+    static MovieRecord StoredRecord(const MovieRecord& movie) {
+        MovieRecord stored;
+        stored.FilePath = movie.FilePath;
+        ReadMovieXml(stored);
+        return stored;
+    }
+
+    // Polls until `condition` holds. False after a minute, so that work another thread never does
+    // fails the test instead of hanging it. The condition takes whatever lock it needs itself.
+    static bool WaitUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Runs `lookup` on a second thread and holds the information page of `movie` until the user's
+    // edit is saved, so the lookup certainly began before the edit and ends after it: the fields
+    // the user typed stay, the ones the lookup found are added, and the metadata file holds the
+    // same version as the record.
+    void CheckEditDuringLookup(const MovieRecord& movie, const std::function<void()>& lookup) {
+        ServeLookup(server, movie, {u"found text"_s, {}});
+        const QString page = InfoPageUrl(movie);
+        server.Hold(page);
+        std::thread running(lookup);
+        // The request for the page proves that the lookup began before the edit.
+        EXPECT_TRUE(WaitUntil([&] { return InfoPageHits(server, movie) > 0; }));
+        // The form is backtick-joined, with the file path first. Per the checks below, the eighth
+        // field is watched, the ninth the overview and the tenth the notes.
+        const QStringList form = {movie.FilePath, {}, {}, {}, {}, {}, {}, u"1"_s, u"typed"_s, u"my note"_s};
+        ASSERT_FALSE(EditMovieInfo(*library, form.join(u'`')).isEmpty());
+        server.Release(page);
+        running.join();
+
+        EXPECT_EQ(movie.Overview, u"typed"_s);
+        EXPECT_EQ(movie.Notes, u"my note"_s);
+        EXPECT_EQ(movie.watched, u"1"_s);
+        // A field the form left empty is filled from the lookup, alongside the typed ones.
+        EXPECT_TRUE(movie.ProductionYear.contains(u"2009"_s)) << "what the lookup found is stored too";
+        EXPECT_FALSE(movie.infourl.isEmpty());
+        // The search key is recomputed from the merged record.
+        EXPECT_EQ(movie.SearchKey, SearchKeyOf(movie));
+        // Each listed field in the metadata file equals the record in memory.
+        const MovieRecord file = StoredRecord(movie);
+        for (const auto field : {&MovieRecord::Overview, &MovieRecord::Notes, &MovieRecord::watched,
+                                 &MovieRecord::infourl, &MovieRecord::movieurl, &MovieRecord::picurl})
+            EXPECT_EQ(file.*field, movie.*field);
     }
 
     TempFolder folder;
@@ -218,10 +271,7 @@
     EXPECT_FALSE(QFileInfo::exists(refused.FilePath + u".info.htm"_s));
     // Reading the metadata file back shows that SearchFailed is on disk too, so the next start
     // looks the movie up again.
-    MovieRecord saved;
-    saved.FilePath = refused.FilePath;
-    ReadMovieXml(saved);
-    EXPECT_EQ(saved.Overview, SearchFailed);
+    EXPECT_EQ(StoredRecord(refused).Overview, SearchFailed);
     // The failure status names each refusing host and its reason, in the order the results were
     // tried.
     EXPECT_EQ(statuses, (QStringList{u"下载信息:film a"_s, u"下载信息成功:film a"_s, u"下载信息:film b"_s,
@@ -330,11 +380,7 @@
     const QString betaPoster = library->Movies[1].FilePath + u".jpg"_s;
     server.Hold(InfoPageUrl(library->Movies[1]));
     std::thread pipeline([this] { EXPECT_TRUE(RunLookupsWithWorkers(library)); });
-    // The deadline keeps the poll from hanging forever if no worker stores the poster.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!QFileInfo::exists(alphaPoster) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(QFileInfo::exists(alphaPoster));
+    EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(alphaPoster); }));
     EXPECT_EQ(library->Counts.LookupsDone, 1);
     server.Release(InfoPageUrl(library->Movies[1]));
     pipeline.join();
@@ -388,10 +434,7 @@
     EXPECT_FALSE(library->UserLookups.contains(movie.FilePath));
     // The summary is recomputed after the pick: the only movie now has information.
     EXPECT_EQ(library->LookupSummary, u"查找完成：找到 1 部，未找到 0 部"_s);
-    MovieRecord stored;
-    stored.FilePath = movie.FilePath;
-    ReadMovieXml(stored);
-    EXPECT_EQ(stored.Overview, movie.Overview);
+    EXPECT_EQ(StoredRecord(movie).Overview, movie.Overview);
     EXPECT_TRUE(changed.contains(movie.FilePath));
 }
 
@@ -463,13 +506,11 @@
     }
     // The lambda holds its own copy of the shared_ptr for as long as the service runs.
     std::thread service([library = library] { RunRetryService(*library); });
-    while (true) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitUntil([this] {
         // changed is read under the same mutex the MovieChanged callback locks.
         std::lock_guard lock(mutex);
-        if (changed.size() >= 2)
-            break;
-    }
+        return changed.size() >= 2;
+    }));
     RequestStop(*library);
     service.join(); // the sleep wakes on the stop
     std::lock_guard lock(mutex);
@@ -480,54 +521,15 @@
     EXPECT_TRUE(alpha.Overview.contains(u"alpha again"_s));
 }
 
-// The information page is held until the user's edit is saved, so the lookup certainly began before
-// the edit and ends after it: the fields the user typed stay, the ones the lookup found are added,
-// and the metadata file holds the same version as the record. Both the lookup stage and a retry.
+// A movie with an empty overview goes through the lookup stage.
 TEST_F(StagesTest, AnEditSavedDuringALookupKeepsTheUsersFields) {
-    for (const bool retry : {false, true}) {
-        SCOPED_TRACE(retry ? "retry service" : "lookup stage");
-        library = std::make_shared<MovieLibrary>();
-        // A movie with an empty overview goes through the lookup stage; one marked
-        // NothingExtracted goes through a retry, since the stage would skip it.
-        MovieRecord& movie = AddMovie(retry ? u"Beta"_s : u"Alpha"_s, retry ? NothingExtracted : QString());
-        ServeLookup(server, movie, {u"found text"_s, {}});
-        const QString page = InfoPageUrl(movie);
-        // Hold keeps the information page's reply pending, so the lookup stays in flight until
-        // Release.
-        server.Hold(page);
-        if (retry)
-            library->RetryQueue = {&movie};
-
-        std::thread lookup([library = library, retry] {
-            if (retry)
-                ServeOneRetry(*library);
-            else
-                RunLookupStage(*library);
-        });
-        // Waits until the page has been requested, which proves the lookup began before the edit.
-        while (InfoPageHits(server, movie) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The form is backtick-joined, with the file path first. Per the checks below, the eighth
-        // field is watched, the ninth the overview and the tenth the notes.
-        const QStringList form = {movie.FilePath, {}, {}, {}, {}, {}, {}, u"1"_s, u"typed"_s, u"my note"_s};
-        ASSERT_FALSE(EditMovieInfo(*library, form.join(u'`')).isEmpty());
-        server.Release(page);
-        lookup.join();
-
-        EXPECT_EQ(movie.Overview, u"typed"_s);
-        EXPECT_EQ(movie.Notes, u"my note"_s);
-        EXPECT_EQ(movie.watched, u"1"_s);
-        // A field the form left empty is filled from the lookup, alongside the typed ones.
-        EXPECT_TRUE(movie.ProductionYear.contains(u"2009"_s)) << "what the lookup found is stored too";
-        EXPECT_FALSE(movie.infourl.isEmpty());
-        // The search key is recomputed from the merged record.
-        EXPECT_EQ(movie.SearchKey, SearchKeyOf(movie));
-        MovieRecord file;
-        file.FilePath = movie.FilePath;
-        ReadMovieXml(file);
-        // Each listed field in the metadata file equals the record in memory.
-        for (const auto field : {&MovieRecord::Overview, &MovieRecord::Notes, &MovieRecord::watched,
-                                 &MovieRecord::infourl, &MovieRecord::movieurl, &MovieRecord::picurl})
-            EXPECT_EQ(file.*field, movie.*field);
-    }
-}
+    const MovieRecord& movie = AddMovie(u"Alpha"_s);
+    CheckEditDuringLookup(movie, [this] { RunLookupStage(*library); });
+}
+
+// One marked NothingExtracted goes through a retry, since the lookup stage would skip it.
+TEST_F(StagesTest, AnEditSavedDuringARetryKeepsTheUsersFields) {
+    MovieRecord& movie = AddMovie(u"Beta"_s, NothingExtracted);
+    library->RetryQueue = {&movie};
+    CheckEditDuringLookup(movie, [this] { ServeOneRetry(*library); });
+}
